The tests that step a font size one point at a time compare too little. On the way down from 14 points, and in both twenty-step walks through zero, they look only at where the walk ends. Two pixel heights can share one point size, so a wrong height in the middle can pass unnoticed. Please have these tests check the height and size after every step. They should also cover steps at a density other than 96 ppi and steps that start from a height between two sizes. The conversions themselves are to stay as they are.

The step tests chain the two conversions: they read the size of the current height with PointsFromHeight, add or subtract one point, and turn the result back into a height with HeightFromPoints. In StepsOfOnePointFromElevenAndBack, the way up compares each height with an expected one, but the way down is a bare loop of three steps followed by a check for -15 and 11 points. NoBoundBelowZeroAndBack has two such loops of twenty steps each, and it checks only the size -9 at the bottom and the height -15 at the end.

That would be enough if each size belonged to a single height, because then any slip would carry through to the end. It does not. At 96 ppi a pixel is 0.75 points, so some neighbouring heights round to the same size. As soon as the next step reads the size, the information about which of the two heights was produced is gone.

Size 5 shows this well. Five points at 96 ppi are 6.67 pixels, so the correct height is -7, and -7 reads back as 5.25 points, which rounds to 5. Suppose HeightFromPoints gave -6 for this size. That height is 4.5 points, which also rounds to 5, so the next step down still goes to 4 points and the loop still finishes at -9. The way back up passes 5 points in the same manner and still ends at -15. Under the present loops both checks pass. When each step is compared, the step to 5 points expects -7, gets -6 and fails right there.

The comment in NoBoundBelowZeroAndBack says that coming back to -15 shows that no size on the way is clamped or gets stuck. A permanently stuck size would indeed change the end point, but a wrong height that reads back as the right size would not. Even when the end point is wrong, the failure does not say at which of the twenty steps it went wrong. The range below zero matters in practice, since the editor's font-minus button can bring the height to 0 or more.

I want one helper that does the stepping and the checking, and I call it StepAndCheck. It takes the starting height, the density, the step and the list of expected heights. After each step it compares the height with its entry in the list and the size with a counter kept separately from the conversions. The counter starts at the size of the first height and moves by the step alone, so a size that is skipped or repeated shows up even though the height is recomputed from the previous one. The helper returns the last height, so the way back can start from where the way down really ended.

The alternative is to copy the loop from the way up into the other places, each with its own array. That would repeat the same loop several times, and each copy would need the size check as well. Computing the expected heights with a formula inside the test is no better, because the test would then have to do the same rounding as the code under test. Written-out heights are easy to verify by hand, and they show which pixel heights the rounding passes over. I pass them as a std::vector<int>, which needs the vector header and lets each call state its list in place.

From 11 points down to -9 the expected heights run -13, -12, -11, -9, -8, -7, -5, -4, -3, -1, 0 and then 1, 3, 4, 5, 7, 8, 9, 11, 12. That is twenty entries, and the positive ones mirror the negative ones because halves and other fractions round symmetrically around zero. The list for the way back holds the same heights in reverse, without the starting 12 and with -15 at the end. I keep the existing checks of the end points, as they state the purpose of each walk plainly.

A walk at 96 ppi alone says little about the density argument in a chain. At 120 ppi a point is 1.67 pixels, so a different set of heights is skipped: -11 and -9 never occur there, although both do at 96. Starting from -15, which is 9 points at this density, ten steps down reach height 2 at -1 point, and ten steps up return to -15. The density has to be at least 72 for such a walk. Below that a point is less than a pixel, several sizes can share one height, and a step of one point may not move the height at all.

One more case deserves a test of its own: a starting height that no whole size produces. Height -14 at 96 ppi is 10.5 points and counts as 11, so a step up goes to 12 points and -16, and a step back gives -15, not -14. Height -10 is 7.5 points and counts as 8, so it goes to -12 and returns to -11. At 144 ppi, -25 counts as 13 points, goes to -28 and returns to -26. This is what the documented rounding implies, and it should be pinned down so that nobody takes it for drift.

The two tables should also carry the facts that the walks rest on. For PointsFromHeight I want -6 giving 5 and -10 giving 8, the heights that share a size with -7 and -11. For HeightFromPoints I want 5 points giving -7 and 2 points giving -3. The walks cover those last two as well, but a table row tests a single conversion, so a failure there tells which of the two functions is at fault.

The comment that introduces the cases describes the step tests, so it should say that they compare the height after every step. When a check fails inside the helper, the reported line is the same for each walk, so the message has to name the step, the size and the density. The expected values all follow from the documented formulas, with halves rounded away from zero, so the tests should pass with the conversions as they stand.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font size in points and height in pixels, with halves rounded away from zero.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/editing/font_size.h"
 
@@ -13,8 +15,8 @@
 // Checks the conversions between a font height in pixels and a size in points at a given density.
 // The expected numbers follow points = -height * 72 / ppi, so a negative height goes with a
 // positive size. The two integer conversions round, and the step tests chain them to show that
-// rounding does not drift. PointSizeOfHeight is checked apart, as it keeps fractions and holds the
-// size within bounds.
+// rounding does not drift, comparing the height after every step and not just the last one.
+// PointSizeOfHeight is checked apart, as it keeps fractions and holds the size within bounds.
 struct HeightCase {
   int height;
   int ppi;
@@ -28,6 +30,8 @@
       {-15, 96, 11}, {-16, 96, 12}, {-17, 96, 13}, {-19, 96, 14}, {-14, 96, 11},
       {-2, 96, 2},   // 1.5 rounds up
       {2, 96, -2},   // -1.5 rounds away from zero
+      {-6, 96, 5},   // 4.5, so -6 shares its size with -7
+      {-10, 96, 8},  // 7.5, so -10 shares its size with -11
       {0, 96, 0},    {1, 96, -1},   {-20, 120, 12}, {-25, 144, 13},
   };
   for (const auto& c : cases) {
@@ -43,6 +47,8 @@
       {-11, 96, 8},  // 10.67
       {-3, 108, 2},  // 3.0
       {-1, 54, 1},   // 0.75
+      {-7, 96, 5},   // 6.67
+      {-3, 96, 2},   // 2.67
       {0, 96, 0},    {1, 96, -1},    {3, 96, -2}, {-15, 120, 9},
   };
   for (const auto& c : cases) {
@@ -61,27 +67,59 @@
   EXPECT_EQ(PointsFromHeight(1, 48), -2);
 }
 
+// Changes the size by `step` points once for each expected height, and checks the height and the
+// size after every step. Two heights can share one size, so the end of a walk alone would not show
+// a wrong height on the way. Returns the last height, for the walk back to start from.
+int StepAndCheck(int height, int ppi, int step, const std::vector<int>& expectedHeights) {
+  int points = PointsFromHeight(height, ppi);
+  for (int expected : expectedHeights) {
+    points += step;
+    height = HeightFromPoints(PointsFromHeight(height, ppi) + step, ppi);
+    EXPECT_EQ(height, expected) << "step " << step << " to " << points << " at " << ppi;
+    EXPECT_EQ(PointsFromHeight(height, ppi), points) << "step " << step << " at " << ppi;
+  }
+  return height;
+}
+
 TEST(FontSize, StepsOfOnePointFromElevenAndBack) {
   int height = -15;
   // Height -18 is skipped: 14 points are 18.67 pixels, which round to 19.
-  const int upHeights[] = {-16, -17, -19};
-  for (int expected : upHeights) {
-    height = HeightFromPoints(PointsFromHeight(height, 96) + 1, 96);
-    EXPECT_EQ(height, expected);
-  }
-  for (int i = 0; i < 3; ++i) height = HeightFromPoints(PointsFromHeight(height, 96) - 1, 96);
+  height = StepAndCheck(height, 96, 1, {-16, -17, -19});
+  height = StepAndCheck(height, 96, -1, {-17, -16, -15});
   EXPECT_EQ(height, -15);
   EXPECT_EQ(PointsFromHeight(height, 96), 11);
 }
 
 TEST(FontSize, NoBoundBelowZeroAndBack) {
   int height = -15;
-  // Twenty steps down from 11 points pass through 0 to -9, which is height 12. Coming back to -15
-  // shows that no size on the way is clamped or gets stuck.
-  for (int i = 0; i < 20; ++i) height = HeightFromPoints(PointsFromHeight(height, 96) - 1, 96);
+  // Twenty steps down from 11 points pass through 0 to -9, which is height 12, and twenty steps up
+  // come back to -15. A size that is clamped or gets stuck shows at the step where it happens.
+  height = StepAndCheck(height, 96, -1, {-13, -12, -11, -9, -8, -7, -5, -4, -3, -1,
+                                         0, 1, 3, 4, 5, 7, 8, 9, 11, 12});
   EXPECT_EQ(PointsFromHeight(height, 96), -9);
-  for (int i = 0; i < 20; ++i) height = HeightFromPoints(PointsFromHeight(height, 96) + 1, 96);
+  height = StepAndCheck(height, 96, 1, {11, 9, 8, 7, 5, 4, 3, 1, 0, -1,
+                                        -3, -4, -5, -7, -8, -9, -11, -12, -13, -15});
   EXPECT_EQ(height, -15);
+}
+
+TEST(FontSize, StepsAtAnotherDensity) {
+  // At 120 ppi a point is 1.67 pixels, so heights -11 and -9 are skipped, which both occur at 96.
+  int height = -15;
+  height = StepAndCheck(height, 120, -1, {-13, -12, -10, -8, -7, -5, -3, -2, 0, 2});
+  EXPECT_EQ(PointsFromHeight(height, 120), -1);
+  height = StepAndCheck(height, 120, 1, {0, -2, -3, -5, -7, -8, -10, -12, -13, -15});
+  EXPECT_EQ(height, -15);
+}
+
+TEST(FontSize, StepsFromHeightBetweenTwoSizes) {
+  // These heights are half a point off a whole size and count as the larger one. A step up and back
+  // ends at the height of that size and not at the one it started from.
+  int height = StepAndCheck(-14, 96, 1, {-16});  // 10.5 points
+  StepAndCheck(height, 96, -1, {-15});
+  height = StepAndCheck(-10, 96, 1, {-12});  // 7.5 points
+  StepAndCheck(height, 96, -1, {-11});
+  height = StepAndCheck(-25, 144, 1, {-28});  // 12.5 points
+  StepAndCheck(height, 144, -1, {-26});
 }
 
 }  // namespace
